Make reading plain text that the clipboard's owner delivers as STRING cheaper. Such text is re-encoded from Latin-1 to UTF-8 through a temporary string that takes two bytes per character, and then into yet another byte array. This happens even when the text is pure ASCII and already valid UTF-8. One copy can be very large, so a big text costs several times its own size in memory, plus needless passes over it. We want ASCII text kept as it arrives and other text converted without the wide intermediate. The resulting bytes and the budget accounting must stay the same.

When the target that delivered is STRING, the reader replaces `fetched.bytes` with `QString::fromLatin1(fetched.bytes).toUtf8()`. The result is right, because STRING holds Latin-1 and the other text targets are treated as UTF-8. The cost is the problem. The expression widens every byte to a UTF-16 code unit and then narrows it all again into a fresh byte array. Meanwhile the original bytes stay alive until the assignment.

For a text of N bytes, that means N bytes for the fetched data, 2N for the `QString`, and a third buffer for the UTF-8. Qt probably sizes that third buffer for the worst case of three bytes per UTF-16 unit, although a Latin-1 character never needs more than two. The default limit for one copy is 256 MiB, so a STRING text of that size asks for a 512 MiB intermediate alone. None of this is held for any purpose other than the conversion.

The most common content gains nothing from it. Old programs that offer only STRING mostly hand over ASCII, probably, and ASCII bytes are identical in Latin-1 and UTF-8. Take the five bytes 68 65 6C 6C 6F. The present line widens them to ten bytes, encodes them, and ends with the same five bytes in a new array. The new code counts the bytes from 0x80 upwards, finds none, and returns the array it was given.

For other text the mapping is simple enough to do directly. Every Latin-1 byte from 0x80 to 0xFF becomes exactly two UTF-8 bytes: a lead byte of 0xC0 combined with the top two bits, and a trailing byte of 0x80 combined with the low six. The final size is therefore known after one counting pass, namely the Latin-1 size plus the number of such bytes. I can resize the array once to that size and rewrite it from the end towards the start.

Going backwards is what makes one array sufficient. At every step the distance between the write position and the read position equals the number of two-byte characters still ahead, so a write never lands on a byte that has not been read yet. When the two positions meet, only ASCII is left in front, it is already in its place, and the loop can stop. For 6E E9 21 the size grows from 3 to 4, 21 moves to the last position, E9 becomes C3 A9, and the positions meet after 6E. The result is 6E C3 A9 21, which is also what the present line gives.

I considered a forward pass into a second array reserved at the exact size. It is a little easier to read and already avoids the `QString`, but it always holds both texts at once. With the in-place version, the resize may still have to move the data to a larger block, and it makes a copy if the transfer happens to share the array. Even so, that is at most one buffer of the final size. Skipping only the ASCII case and keeping the `QString` for the rest would be the smallest step, but a single accented letter in a large text would then bring back the full cost.

The helper takes its `QByteArray` by value and the call site moves `fetched.bytes` into it. That matters, because passing a plain copy would leave the data shared, and the resize would then have to detach. Assigning the returned array back to `fetched.bytes` is safe after the move, and the budget line below it keeps working on the stored size. For the three-byte example it still subtracts 4, so converted text is still counted in its UTF-8 length.

A few edge cases need care. `char` may be signed, so the comparison with 0x80 and the bit operations go through `uchar`. The range 0x80 to 0x9F holds control characters in Latin-1 and must not be treated as Windows-1252; 80 becomes C2 80, just as it does through `QString`. An embedded NUL is below 0x80 and stays where it is, which matches Qt 6, where `fromLatin1` on a byte array keeps such bytes. An empty array has nothing to count and comes straight back.

The conversion applies to one target only, so I also give STRING a name, `latin1Target`, and use it both in `textTargets` and in the comparison. The position of STRING as the last text target does not change, so the preference among the text targets stays as it is. The comments on the list, on the conversion and at the top should say where the Latin-1 text is handled. The only new include is `<algorithm>`, for `std::count_if`.

A test should pin the bytes rather than the speed. An owner that offers only STRING should give unchanged bytes for ASCII, 6E C3 A9 21 for 6E E9 21, and the right pairs at the borders 7F, 80, BF, C0 and FF. A text made up solely of high bytes is worth including as well, because there the read position runs all the way down to zero. `PasteboardX11Test` already reads through a real selection, so it is probably the place for these cases.

@@ -4,17 +4,22 @@
  * pasteboard types. It then fetches each format worth reading through the X11SelectionTransfer,
  * trying that format's candidate targets in order until one succeeds. One byte budget is shared by
  * all fetches. When a transfer does not deliver, the owner is queried again, so a vanished owner,
- * a newer copy, a timeout and a broken transfer each get a distinct outcome.
+ * a newer copy, a timeout and a broken transfer each get a distinct outcome. Text that arrives as
+ * Latin-1 is turned into UTF-8 within its own byte array, since one copy can be very large.
  */
 #include "X11ClipboardReader.h"
 
 #include "platform/clipboard/PasteboardType.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+
 namespace {
-// The X names of plain text, the best first. Latin-1 is what the oldest one, STRING, holds.
+// The oldest X name of plain text. Its bytes are Latin-1; those of the others are taken as UTF-8.
+const QByteArray latin1Target = "STRING";
+// The X names of plain text, the best first.
 const QList<QByteArray> textTargets
-    = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"};
+    = {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", latin1Target};
 
 // The formats on offer, named as the rest of Larkspool names them.
 QStringList typesOnOffer(const QList<QByteArray> &targets)
@@ -29,6 +34,45 @@
             types.append(type);
     }
     return types;
+}
+
+// Whether a Latin-1 byte lies beyond ASCII. Such a byte takes two bytes in UTF-8; an ASCII byte is
+// the same single byte in both.
+bool isBeyondAscii(char byte)
+{
+    return static_cast<uchar>(byte) >= 0x80;
+}
+
+// Latin-1 text as UTF-8, rewritten within its own byte array. The text can be as large as the whole
+// byte budget of a read, so it takes no detour through a QString, which would need two more bytes
+// for every character. Move the text in, so that the array is not shared and need not be copied.
+QByteArray utf8FromLatin1(QByteArray text)
+{
+    const qsizetype latin1Size = text.size();
+    const qsizetype growth = std::count_if(text.cbegin(), text.cend(), isBeyondAscii);
+    // Pure ASCII is valid UTF-8 already.
+    if (growth == 0)
+        return text;
+
+    text.resize(latin1Size + growth);
+    char *const bytes = text.data();
+    // This runs from the end to the start, so that no byte is overwritten before it is read. from
+    // and to lie one past the next byte to read and to write. Once they meet, only ASCII is left
+    // in front of them, and it is in its place. For example, 6E E9 21 becomes 6E C3 A9 21: 21 moves
+    // to the end, E9 becomes C3 A9, and from and to meet right after 6E.
+    qsizetype from = latin1Size;
+    qsizetype to = latin1Size + growth;
+    while (to > from) {
+        const char byte = bytes[--from];
+        if (isBeyondAscii(byte)) {
+            const uchar character = static_cast<uchar>(byte);
+            bytes[--to] = static_cast<char>(0x80 | (character & 0x3f));
+            bytes[--to] = static_cast<char>(0xc0 | (character >> 6));
+        } else {
+            bytes[--to] = byte;
+        }
+    }
+    return text;
 }
 
 PasteboardRead failedRead(const QString &why)
@@ -159,9 +203,10 @@
             }
             if (fetched.status != Status::done)
                 return failure(fetched.status, target);
-            // STRING holds Latin-1, so it is re-encoded to UTF-8 like the other text targets.
-            if (target == "STRING")
-                fetched.bytes = QString::fromLatin1(fetched.bytes).toUtf8();
+            // Latin-1 text is re-encoded, so that it is UTF-8 like the other text targets. The
+            // bytes are moved through the conversion, which leaves pure ASCII as it came.
+            if (target == latin1Target)
+                fetched.bytes = utf8FromLatin1(std::move(fetched.bytes));
             // The stored size is what counts against the budget, so converted STRING text is
             // counted in its UTF-8 length.
             budget -= fetched.bytes.size();
